The cross-promotion window spells out the same small procedures several times. The launch count is looked up from storage in two places, each with its own fallback for missing storage. The random choice of an advert and of a promo line repeats the same cast-heavy indexing. The play handler is bound to two buttons by identical code, and the OnCreate subscriptions repeat the same wrapping. Please state each of these rules once, so a later change cannot reach one copy and miss the other. What the window shows, when it shows and the order of random draws must stay as they are.

The logic in this component is small, but much of it is written out twice. ApplyLaunchRule and onLevelLoaded both contain the same two statements: they fetch StorageManager only if its instance exists, then read GameLaunchCount or fall back to 0. That fallback is a real rule, because 0 means "no count known" and behaves differently from 1. If someone changes it in one function and forgets the other, the launch rule and the between-levels rule disagree about the same launch.

OnEnable has two further pairs. The advert and the promo line are each chosen by indexing a vector with engine::Random::Range over its size, with one cast to int32_t and another to std::size_t. Later in the same function, the play button and the button on the video player's object each get Clicked.Clear followed by Clicked.Subscribe with onPlay. The casts and the clear-then-subscribe order are easy to get subtly wrong in one copy.

The header stays as it is, so I cannot add private member functions. The natural home is the anonymous namespace that already holds k_SlideTweenIdBase. LaunchCount, PickRandom and SetOnlyClick need no private state: the first asks StorageManager, the second takes a vector, and the third takes the button, the window and a member pointer. That keeps the class interface as its users know it.

LaunchCount keeps the IsInstanceNull check ahead of Instance. This matters because Instance on these singletons can create the service when none exists, and an advert window should not bring a storage service to life just to ask how often the game has started. The null test on the returned pointer also stays, so the result is 0 whenever there is no storage to ask.

For PickRandom I return a pointer rather than a reference, with null for an empty vector. The present code tests empty() before each draw, and a reference would leave that test with both callers. The empty case must also consume no random number, since the generator is seeded and shared by the whole game. With three adverts, the present code calls Range(0, 3) and indexes with 0, 1 or 2, and PickRandom makes the same call. With an empty m_AdConfigs, both versions draw nothing and leave m_HasCurrentAd alone.

The order of the draws is just as important as their number. The advert is drawn first and the promo line second, and the line is drawn even when m_Promotext holds no label. I keep that by calling PickRandom in the outer condition and checking the label inside it. Testing the label first would look tidier, but it would skip a draw in a scene without the label and shift every later random result for the same seed.

SetOnlyClick clears the button and then subscribes the handler, and it ignores a null button. The clearing is what stops onPlay from being registered again each time the window is enabled, so it belongs with the subscription. For the video, the player itself may be absent, so OnEnable still checks it before asking its object for a UiButton. A player whose object has no button passes null and nothing happens, which matches the current result.

In OnCreate, the close button and the four hub events all go through KeepConnection around Connect with this and a handler. Here I prefer a local lambda, listen, to another free function, because the handlers include private members and the pattern is only needed in that one function. The comment about connections being held for the component's life moves to the lambda, where it describes every use. The subscriptions keep their order, and the hub events still depend on m_GameManager.

ApplyLaunchRule also shrinks. Today it returns early after activating the object for ShowOnFirstLaunch, and it activates the object again in a separate branch for launches >= 2. These are one outcome with two reasons, so a single condition joined by || covers both, followed by the branch that hides the window when the count is 1. Because || short-circuits, ShowOnFirstLaunch still wins without consulting storage. When the flag is off and the count is below 2, the count is read twice, which I accept for a lookup that happens once as the window is created.

The values come out as follows. With ShowOnFirstLaunch false and a count of 1, the present code calls SetActive(false), and so does the new branch. With a count of 2, both call SetActive(true). With no storage the count is 0, neither branch applies, and the object keeps the state the scene gave it. That last case is implicit today, so I add a comment for it: a reader could otherwise mistake it for an oversight and turn the second branch into a plain else.

In onLevelLoaded I name the counter half of the condition levelsDue and keep the launch half beside it. Take the default countdowns of 3, both counters at 0 and m_StartCounters false: a count of 1 shows nothing, and a count of 2 calls show, before and after. If m_StartCounters is true and m_GameOverCounter reaches 3, show runs whatever the count is. The one internal difference is that storage is not asked when m_StartCounters is true, because the answer cannot affect the result there.

Tests should pin down the cases where a shared rule could drift. For the launch rule that means counts of 0, 1 and 2 with ShowOnFirstLaunch off, and a count of 1 with it on. For OnEnable, a fixed seed should give the same advert and line with and without a label present, and enabling the window twice should leave one handler on each play button. A level-loaded case at one below the countdown and one exactly at it would guard the >= comparisons.

@@ -19,6 +19,27 @@
 // Slide tweens take ids from here up, one a window, clear of the ids the game names.
 constexpr int k_SlideTweenIdBase = 0x43500000;
 
+// How many times the game has been launched, or 0 while there is no storage service.
+int32_t LaunchCount() {
+    StorageManager* storage = StorageManager::IsInstanceNull() ? nullptr : StorageManager::Instance();
+    return storage ? storage->GameLaunchCount() : 0;
+}
+
+// A random entry of the list, or null (and nothing drawn) when the list is empty.
+template <class T>
+const T* PickRandom(const std::vector<T>& i_List) {
+    if (i_List.empty()) return nullptr;
+    const int32_t index = engine::Random::Range(0, static_cast<int32_t>(i_List.size()));
+    return &i_List[static_cast<std::size_t>(index)];
+}
+
+// Makes the handler the only one on the button; a null button is ignored.
+void SetOnlyClick(engine::UiButton* i_Button, CrossPromoVid* i_Window, void (CrossPromoVid::*i_Handler)()) {
+    if (!i_Button) return;
+    i_Button->Clicked.Clear();
+    i_Button->Clicked.Subscribe(i_Window, i_Handler);
+}
+
 } // namespace
 
 int CrossPromoVid::SlideTweenId() const { return m_SlideTweenId; }
@@ -28,15 +49,18 @@
     m_SlideTweenId = k_SlideTweenIdBase + s_Windows++;
     if (const engine::UiRect* window = m_Parent.Get()) m_HomeX = window->AnchoredPosition().x;
     m_GameManager = GetWorld().FindComponent<ZorvikSDKSlim::GameManagerV1::GameManagerBase>(true);
-    if (engine::UiButton* close = m_CloseBtn.Get()) KeepConnection(close->Clicked.Connect(this, &CrossPromoVid::closeWindow));
+    // Held for the component's life: the window listens while hidden too, and a destroyed window
+    // leaves no handler behind on the static events.
+    const auto listen = [this](auto& i_Event, void (CrossPromoVid::*i_Handler)()) {
+        KeepConnection(i_Event.Connect(this, i_Handler));
+    };
+    if (engine::UiButton* close = m_CloseBtn.Get()) listen(close->Clicked, &CrossPromoVid::closeWindow);
     if (m_GameManager) {
-        // Held for the component's life: the window listens while hidden too, and a destroyed window
-        // leaves no handler behind on the static events.
         using Hub = ZorvikSDKSlim::GameManagerV1::GameManagerBase;
-        KeepConnection(Hub::OnLevelStarted.Connect(this, &CrossPromoVid::onLevelStarted));
-        KeepConnection(Hub::OnLevelLoaded.Connect(this, &CrossPromoVid::onLevelLoaded));
-        KeepConnection(Hub::OnLevelFailedNoContinue.Connect(this, &CrossPromoVid::onLevelFailed));
-        KeepConnection(Hub::OnLevelCompleted.Connect(this, &CrossPromoVid::onLevelCompleted));
+        listen(Hub::OnLevelStarted, &CrossPromoVid::onLevelStarted);
+        listen(Hub::OnLevelLoaded, &CrossPromoVid::onLevelLoaded);
+        listen(Hub::OnLevelFailedNoContinue, &CrossPromoVid::onLevelFailed);
+        listen(Hub::OnLevelCompleted, &CrossPromoVid::onLevelCompleted);
     }
     // The launch rule is applied as the window comes to life rather than at its first frame, so
     // the first frame drawn already follows it (a first launch never shows the window for a frame).
@@ -44,41 +68,28 @@
 }
 
 void CrossPromoVid::ApplyLaunchRule() {
-    if (ShowOnFirstLaunch) {
+    // A count of 0 (none known) leaves the object as the scene set it.
+    if (ShowOnFirstLaunch || LaunchCount() >= 2)
         Object().SetActive(true);
-        return;
-    }
-    StorageManager* storage = StorageManager::IsInstanceNull() ? nullptr : StorageManager::Instance();
-    const int32_t launches = storage ? storage->GameLaunchCount() : 0;
-    if (launches == 1)
+    else if (LaunchCount() == 1)
         Object().SetActive(false);
-    else if (launches >= 2)
-        Object().SetActive(true);
 }
 
 void CrossPromoVid::OnEnable() {
-    if (!m_AdConfigs.empty()) {
-        m_CurrentAd = m_AdConfigs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(m_AdConfigs.size())))];
+    if (const AdConfiguration* ad = PickRandom(m_AdConfigs)) {
+        m_CurrentAd = *ad;
         m_HasCurrentAd = true;
     }
-    if (!m_PromoTexts.empty()) {
-        const std::string& line =
-            m_PromoTexts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(m_PromoTexts.size())))];
-        if (engine::UiLabel* text = m_Promotext.Get()) text->SetText(line);
+    if (const std::string* line = PickRandom(m_PromoTexts)) {
+        if (engine::UiLabel* text = m_Promotext.Get()) text->SetText(*line);
     }
     engine::VideoPlayer* player = m_VideoPlayer.Get();
     if (player && m_HasCurrentAd && !m_CurrentAd.VideoClip.empty()) {
         player->SetUrl(m_CurrentAd.VideoClip);
         player->Prepare();
     }
-    if (engine::UiButton* play = m_PlayBtn.Get()) {
-        play->Clicked.Clear();
-        play->Clicked.Subscribe(this, &CrossPromoVid::onPlay);
-    }
-    if (engine::UiButton* onVideo = player ? player->Object().GetComponent<engine::UiButton>() : nullptr) {
-        onVideo->Clicked.Clear();
-        onVideo->Clicked.Subscribe(this, &CrossPromoVid::onPlay);
-    }
+    SetOnlyClick(m_PlayBtn.Get(), this, &CrossPromoVid::onPlay);
+    if (player) SetOnlyClick(player->Object().GetComponent<engine::UiButton>(), this, &CrossPromoVid::onPlay);
 }
 
 void CrossPromoVid::onPlay() {
@@ -96,11 +107,8 @@
 void CrossPromoVid::onLevelStarted() { Object().SetActive(false); }
 
 void CrossPromoVid::onLevelLoaded() {
-    StorageManager* storage = StorageManager::IsInstanceNull() ? nullptr : StorageManager::Instance();
-    const int32_t launches = storage ? storage->GameLaunchCount() : 0;
-    if ((!m_StartCounters && launches != 1) || m_GameOverCounter >= ShowGameOverCountdown ||
-        m_GameWonCounter >= ShowGameWonCountdown)
-        show();
+    const bool levelsDue = m_GameOverCounter >= ShowGameOverCountdown || m_GameWonCounter >= ShowGameWonCountdown;
+    if ((!m_StartCounters && LaunchCount() != 1) || levelsDue) show();
 }
 
 void CrossPromoVid::show() {
